The client tests do not cover a server that answers a call with a system exception of its own. Such a reply carries a repository id, a minor code and a completion status. The result that the tests look at has no place for the completion status, so a stub that lost it would go unnoticed. Please cover such replies with several exceptions and all three completion statuses. Check that id, minor and completion reach the caller as sent, that the failed request is not repeated, and that the next call to the same server succeeds. Callers need the completion status to judge whether repeating a call is safe.

GetConfig reduces the outcome of a call to a CallResult. It takes the id from env.exception() and, for a system exception, the minor code from env.system_exception(). The completion status sits in the same SystemException object, but GetConfig never reads it, and CallResult has no member for it. A test that goes through this helper therefore cannot tell COMPLETED_NO from COMPLETED_MAYBE, however the stub behaves.

This matters most for an exception that the server itself raises. There the completion status is information from the peer, and it tells a caller whether the operation may already have taken effect. The broker declares ReadSystemExceptionBody for reading the minor and the completion after the repository id, so both values should arrive as sent. A mistake in the order of these two values, or in the padding before them, would damage exactly what the caller relies on.

I give CallResult a completed member of type std::optional<CORBA::CompletionStatus>. A plain CompletionStatus would need a starting value, and 0 already means COMPLETED_YES, so an untouched result would look like a real answer. An empty optional keeps to the idea of the other starting values, which show what a call left alone. It also lets EXPECT_EQ compare two values of the same enum type, without a cast to a signed number. The existing comment in GetConfig speaks only of the id and minor, so it has to cover completed as well.

For the reply I write the bytes by hand in a small helper. WriteSystemExceptionBody could produce them, but it belongs to the broker under test, and an error shared by its writer and its reader would then cancel out. The helper writes the string length including the closing zero, then the characters and the zero, then padding to a multiple of 4, then the minor and the completion. The body begins at offset 24 of the message, which is itself a multiple of 4, so padding relative to the start of the body is also correct relative to the start of the message.

The ids are chosen so that the padding differs. The BAD_PARAM id has 31 characters, so the length field, the text and the zero take 36 bytes and need no padding. The NO_IMPLEMENT id has 34 characters, which gives 39 bytes and one byte of padding. The INITIALIZE id has 32 characters, which gives 37 bytes and three bytes of padding. A reader that skipped the alignment could pass with the first id, but it would read a wrong minor with the other two.

Take the reply with NO_IMPLEMENT, minor 7 and COMPLETED_MAYBE. With the present helper, a correct stub yields the NO_IMPLEMENT id and minor 7, and the completion is lost. A stub that always reported COMPLETED_NO would give the very same CallResult. With the new member, the correct stub yields completed equal to COMPLETED_MAYBE, and the faulty one fails the comparison. For a successful call, completed stays empty, because env.system_exception() returns null.

The test should also pin down what happens around the exception. The header of ClientRequest reserves the result 3 for calling again, after a location forward or a close by the server, so a system exception must end the call. I therefore expect the server to have seen one message after the first call. The call waits with a time-out of -1, which sends no pings, so that count is not disturbed by other traffic. The count_set of the failed call must still be -1, since the reply holds no results.

Finally, the same server answers its second message with an ordinary result, and a second call through the same reference must return 10 with an empty id. This shows that reading the exception leaves the client able to go on. I do not require that the connection itself is reused, because the checks observe only the results of the calls and the number of messages after the first one. I also leave the completion of failures that the client detects itself out of this test, since their values are a separate question from carrying over what a server sent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "modalorb/client.h"
@@ -37,6 +38,19 @@
   return b;
 }
 
+// The reply body of a system exception: id, minor, completion.
+Bytes SystemExceptionBody(const std::string& id, std::int32_t minor, CORBA::CompletionStatus completed) {
+  Bytes b;
+  orbtest::Put32(b, static_cast<std::uint32_t>(id.size() + 1));
+  b.insert(b.end(), id.begin(), id.end());
+  b.push_back(0);
+  // The body begins at offset 24 of the message, so this padding aligns minor there too.
+  while (b.size() % 4 != 0) b.push_back(0);
+  orbtest::Put32(b, static_cast<std::uint32_t>(minor));
+  orbtest::Put32(b, completed);
+  return b;
+}
+
 bool IsPing(const Bytes& m) {
   std::string text(m.begin(), m.end());
   return text.find("@@@") != std::string::npos;
@@ -48,6 +62,7 @@
   std::int32_t count_set = -1;
   std::string id;
   std::int32_t minor = 0;
+  std::optional<CORBA::CompletionStatus> completed;  // empty: no system exception
 };
 
 CallResult GetConfig(const modalorb::Reference& ref, int timeout_ms, std::int32_t count = 10) {
@@ -60,9 +75,13 @@
   CallResult r;
   std::int32_t area = 0;
   stub.modalGetConfig(count, 0, 2, r.count_set, area, env);
-  // A user exception sets the id alone; minor stays 0 unless it is a system exception.
+  // A user exception sets the id alone; minor stays 0 and completed empty unless it is a system
+  // exception.
   if (auto* e = env.exception()) r.id = e->_rep_id();
-  if (auto* e = env.system_exception()) r.minor = e->minor();
+  if (auto* e = env.system_exception()) {
+    r.minor = e->minor();
+    r.completed = e->completed();
+  }
   return r;
 }
 
@@ -173,6 +192,37 @@
   }
 }
 
+TEST_F(Client, ASystemExceptionOfTheServerArrivesWithMinorAndCompletion) {
+  // The lengths of the ids differ, so that 0, 1 and 3 bytes of padding come before minor.
+  struct Case {
+    const char* id;
+    std::int32_t minor;
+    CORBA::CompletionStatus completed;
+  } cases[] = {
+      {CORBA::BAD_PARAM::kRepId, -101, CORBA::COMPLETED_NO},
+      {CORBA::NO_IMPLEMENT::kRepId, 7, CORBA::COMPLETED_MAYBE},
+      {CORBA::INITIALIZE::kRepId, -1, CORBA::COMPLETED_YES},
+  };
+  for (const Case& c : cases) {
+    orbtest::ScriptedServer server([&](const Bytes& m, int index) -> std::vector<Bytes> {
+      std::uint32_t id = orbtest::RequestIdOf(m);
+      if (index > 0) return {orbtest::ReplyMessage(id, 0, GetConfigBody(10))};
+      return {orbtest::ReplyMessage(id, modalorb::kSystemException,
+                                    SystemExceptionBody(c.id, c.minor, c.completed))};
+    });
+    auto ref = To(server.port());
+    CallResult r = GetConfig(ref, -1);
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.minor, c.minor) << c.id;
+    EXPECT_EQ(r.completed, c.completed) << c.id;
+    EXPECT_EQ(r.count_set, -1) << c.id;
+    EXPECT_EQ(server.messages(), 1) << c.id;  // the request is not repeated
+    CallResult next = GetConfig(ref, -1);
+    EXPECT_EQ(next.id, "") << c.id;
+    EXPECT_EQ(next.count_set, 10) << c.id;
+  }
+}
+
 TEST_F(Client, ForwardsWithoutEndAreGivenUpAsTransient) {
   // The reference needs the server's port, so the lambda captures this still empty buffer and it
   // is filled before the first call. Declared first, it also outlives the server.
